The reference rasteriser should describe each destination format and the key's bits in one place. Today the format is a bare number compared in different ways across the shading, drawing and strip code. The opaque store is written out separately for most formats, and the bits of a key are spelled as literals both where it is read and where it is built. This makes the model hard to check against the members it stands for, and a slip in one copy is easy to miss. Pixels, keys and the public functions must stay exactly as they are.

This code is the yardstick that the real span members are compared with, so its most useful quality is that a reader can check it by eye. At the moment the format logic works against that. The format is an integer from 0 to 3, and its meaning has to be recovered from comparisons such as m.format <= 1, m.format == 2 ? kLayout565 : kLayout555 and in.m.format >= 2, plus two switch statements.

The opaque store shows the cost best. ShadeUntextured writes it three times: once for format 0, once for format 1 with differently placed shifts, and once for the 16-bit formats through Pack16. ShadeTextured writes it again in an early branch for plain members and once more in each of its three format cases. Once the channels are bytes, all of these mean the same thing: drop the bits the format has no room for, shift the rest into place, and set the top byte where there is one.

I want one table, kLayouts, indexed by the format number from the key. An entry holds the format code that DrawStrip receives, the bytes per pixel, whether blending keeps a destination alpha, the channel positions and widths, and the bits set in an opaque pixel. A single function, Straight, then builds an opaque pixel for any entry. The order has to be ARGB, RGB, 565, 555, because that is the numbering documented for the format field of MemberFeatures.

A smaller alternative is to keep the switch statements and just name the four numbers. That would make the comparisons readable but leave the repeated stores in place, and the repetition is the larger problem. At the other extreme, I could force all the blending through one generic formula. I don't want that, because ARGB, RGB and the 16-bit formats really do blend with different arithmetic, and the model has to reproduce the truncations of each one.

For plain textured members, those that neither modulate nor blend, the early branch turns out to be unnecessary. The factor fa starts at 255, and without the blend bit the weight is (fa * 255) >> 8, which is 254. That passes the w >= 240 test, so the general path stores the sample outright anyway. Removing the branch also removes the only reader of the raw field in Fetched, so that field can go as well.

Take a nearest-sampled plain member writing 565, with the texel 0x80FF8040. Today the branch splits the raw word into 255, 128 and 64 and stores the fields 31, 32 and 8, which is 0xFC08. Under the new lines the weight is 254, and Straight drops three, two and three bits from the same channels, giving 0xFC08 again. In the RGB format both versions give 0xFFFF8040, since the texel's own alpha is overwritten by the 0xFF top byte.

The blended untextured path needs more care. Formats 1 to 3 already compute the same redBlue product, with the blue accumulator entering it unmasked. Green looks different: format 1 shifts the product of g & 0xFF0000 and masks it with 0xFF00, while the 16-bit case multiplies the green byte and shifts once by 8 + greenDrop. For any w up to 255 the first product fits in 32 bits, so both forms amount to the byte product shifted by 8, with the 16-bit case dropping greenDrop more bits. One Rgb source can therefore serve all three formats.

As a check with numbers, take white at w 128 over a white 565 pixel. The source is 127 in each channel, which becomes the fields 15, 31 and 15. The faded destination is 14, 29 and 14, so the result is 29, 60 and 29, or 0xEF9D, both today and with the shared source. Over white in the RGB format the destination fades to 126 per channel, and the sum is 0xFFFDFDFD in both versions.

It is tempting to send the untextured RGB case through OverRgb as well, but that would be wrong. OverRgb adds each channel and then joins the channels with a bitwise or, whereas the untextured case adds whole words. With an unmasked blue accumulator a channel sum can pass 255, and the or then loses the carry whenever the neighbouring channel's low bit is already set. I share only the fading of the destination, in FadeRgb, and leave the two additions distinct. The 16-bit case keeps its whole-word sum and the 0xFFFF mask for the same reason.

In the textured path, the rest of the function reduces to choosing stored, testing the weight, and then taking one of three blends. Blend16 already receives the weighted colour for bilinear members and the plain colour for nearest ones, and that is exactly what stored holds. The ARGB and RGB cases scale the colour by w / 256 unless the colour already carries its alpha. Here w is below 240, so a scaled byte is at most 238 and any 8-bit mask inside Modulate makes no difference. The ARGB exception for bilinear members with the blend bit stays, as does passing m.blend for the clamp.

The key bits get the same treatment. DescribeKey tests 16, 4, 2, 1 and 8, and DrawStrip assembles the same numbers in a different order. Named constants used on both sides make it clear that the two functions agree. Reading the bits directly from key rather than from key & 31 gives the same answers, because each constant selects a single bit among those five.

DrawStrip currently maps the codes 0x888, 0x565 and 0x555 to 1, 2 and 3, and anything else to 0. The lookup has to keep that fallback: an unknown code is drawn as ARGB, which is also what the comment on the kRasterFormat constants promises. Using those constants in the table shares only the agreed interface with the code under test. The arithmetic in the model remains independent of the members.

DrawTriangle needs the pixel size before it computes the row step, so it takes pixelBytes from the chosen entry and derives sixteen from it. The row step still rounds the pitch down to whole pixels. Inputs carries a reference to its entry, so neither shading function has to look at the format number. Masking the format with 3 in DescribeKey keeps the table index in range for any key.

DifferentialTest.cpp calls DrawTriangle with a key, and also calls ClipTriangle and DrawStrip, so the signatures must not move. The comparisons worth pinning down are plain members in all four formats, alphas on either side of the opaque threshold, and untextured blends in RGB and both 16-bit formats where the blue accumulator leaves its byte range. For the strip entry, a format code outside the table should give the same pixels as ARGB.

@@ -168,13 +168,12 @@
 struct Fetched {
     Rgb color;
     u32 alpha = 0;
-    u32 raw = 0;  // the nearest texel itself
 };
 
 Fetched Nearest(const RasterTexture& texture, int32_t u, int32_t v) {
     u32 index = u32(texture.width) * (u32(v) >> 16) + (u32(u) >> 16);
     u32 texel = TexelAt(texture, index);
-    return {Channels(texel), texel >> 24, texel};
+    return {Channels(texel), texel >> 24};
 }
 
 Fetched Bilinear(const RasterTexture& texture, int32_t u, int32_t v) {
@@ -238,27 +237,58 @@
     return true;
 }
 
+// The channels of an RGB pixel weighted by 255 - w.
+Rgb FadeRgb(u32 pixel, u32 w) {
+    Rgb d = Channels(pixel);
+    return {(d.r * (255 - w)) >> 8, (d.g * (255 - w)) >> 8, (d.b * (255 - w)) >> 8};
+}
+
 // RGB pixels: destination weighted by 255 - w, top byte stored as 0xFF.
 u32 OverRgb(u32 pixel, const Rgb& source, u32 w) {
-    Rgb d = Channels(pixel);
-    Rgb out{source.r + ((d.r * (255 - w)) >> 8), source.g + ((d.g * (255 - w)) >> 8),
-            source.b + ((d.b * (255 - w)) >> 8)};
-    return 0xFF000000 | Word(out);
-}
-
-// 16-bit pixels, field by field. greenBits is 6 for 565 and 5 for 555.
+    Rgb d = FadeRgb(pixel, w);
+    return 0xFF000000 | Word({source.r + d.r, source.g + d.g, source.b + d.b});
+}
+
+// How one destination format stores a pixel. Blue sits at bit 0 and is as wide as red.
 struct Layout {
-    int redShift, greenBits;
+    int code;  // the format code that DrawStrip is given
+    size_t pixelBytes;
+    bool keepsAlpha;  // blending combines the source's alpha with the pixel's own
+    int redShift, greenShift;
+    int redBits, greenBits;
+    u32 fill;  // bits set in every opaque pixel
 };
-const Layout kLayout565{11, 6};
-const Layout kLayout555{10, 5};
-
+
+// Indexed by the format number of a key.
+const Layout kLayouts[4] = {
+    {kRasterFormatArgb8888, 4, true, 16, 8, 8, 8, 0xFF000000},
+    {kRasterFormatRgb888, 4, false, 16, 8, 8, 8, 0xFF000000},
+    {kRasterFormatRgb565, 2, false, 11, 5, 5, 6, 0},
+    {kRasterFormatRgb555, 2, false, 10, 5, 5, 5, 0},
+};
+
+// The format number for a code. Codes that aren't in the table are drawn as ARGB.
+int FormatNumber(int code) {
+    for (int i = 0; i < 4; ++i) {
+        if (kLayouts[i].code == code)
+            return i;
+    }
+    return 0;
+}
+
+// 16-bit pixels, field by field.
 u32 Pack16(const Layout& l, u32 r, u32 g, u32 b) { return r << l.redShift | g << 5 | b; }
 u32 FieldR(const Layout& l, u32 p) { return (p >> l.redShift) & 31; }
 u32 FieldG(const Layout& l, u32 p) { return (p >> 5) & ((1u << l.greenBits) - 1); }
 u32 FieldB(u32 p) { return p & 31; }
 
-u32 Straight16(const Layout& l, const Rgb& s) { return Pack16(l, s.r >> 3, s.g >> (8 - l.greenBits), s.b >> 3); }
+// An opaque pixel in any format, from channels of 0 to 255. Low bits that don't fit are dropped:
+// 255, 128, 64 becomes the fields 31, 32, 8 in 565.
+u32 Straight(const Layout& l, const Rgb& s) {
+    int drop = 8 - l.redBits;
+    int greenDrop = 8 - l.greenBits;
+    return l.fill | (s.r >> drop) << l.redShift | (s.g >> greenDrop) << l.greenShift | (s.b >> drop);
+}
 
 // Destination field x k / 32 plus the source term of each field.
 u32 Blend16(const Layout& l, u32 pixel, const Rgb& s, u32 w, bool premultiplied) {
@@ -276,8 +306,17 @@
 
 // ---------------------------------------------------------------- the members
 
+// The bits of a key. The format number starts at kFormatShift.
+constexpr int kBilinearBit = 1;
+constexpr int kTintBit = 2;
+constexpr int kVertexColorBit = 4;
+constexpr int kBlendBit = 8;
+constexpr int kTextureBit = 16;
+constexpr int kFormatShift = 5;
+
 struct Inputs {
     MemberFeatures m;
+    const Layout& layout;
     const RasterTexture* texture;
     u32 tintA, tintR, tintG, tintB;
 };
@@ -293,44 +332,28 @@
     if (!opaque && !blended)
         return false;
     u32 w = a >> 16;
-    switch (in.m.format) {
-    case 0:
-        if (opaque) {
-            pixel = 0xFF000000 | ((r >> 16) & 0xFF) << 16 | ((g >> 16) & 0xFF) << 8 | ((b >> 16) & 0xFF);
-        } else {
-            // Blue from its integer part, green with 8 fraction bits, red with all 16.
-            Rgb terms{((r * w) >> 24) * 256, (((g >> 8) * w) >> 16) * 256, (((b >> 16) * w) >> 8) * 256};
-            OverArgb(pixel, terms, w, false);
-        }
+    const Layout& l = in.layout;
+    if (opaque) {
+        pixel = Straight(l, {(r >> 16) & 0xFF, (g >> 16) & 0xFF, (b >> 16) & 0xFF});
         return true;
-    case 1:
-        if (opaque) {
-            pixel = 0xFF000000 | (r & 0xFF0000) | ((g >> 8) & 0xFF00) | ((b >> 16) & 0xFF);
-        } else {
-            u32 redBlue = ((((r & 0xFF0000) | (b >> 16)) * w) >> 8) & 0xFF00FF;
-            u32 green = (((g & 0xFF0000) * w) >> 16) & 0xFF00;
-            Rgb d = Channels(pixel);
-            u32 dest = ((d.r * (255 - w)) >> 8) << 16 | ((d.g * (255 - w)) >> 8) << 8 | ((d.b * (255 - w)) >> 8);
-            pixel = 0xFF000000 | (redBlue + green + dest);
-        }
+    }
+    if (l.keepsAlpha) {
+        // Blue from its integer part, green with 8 fraction bits, red with all 16.
+        Rgb terms{((r * w) >> 24) * 256, (((g >> 8) * w) >> 16) * 256, (((b >> 16) * w) >> 8) * 256};
+        OverArgb(pixel, terms, w, false);
         return true;
-    default: {
-        const Layout& l = in.m.format == 2 ? kLayout565 : kLayout555;
-        u32 greenDrop = 8 - l.greenBits;
-        if (opaque) {
-            pixel = Pack16(l, ((r >> 16) & 0xFF) >> 3, ((g >> 16) & 0xFF) >> greenDrop, ((b >> 16) & 0xFF) >> 3);
-        } else {
-            // The blue accumulator enters the shared red-and-blue product unmasked.
-            u32 redBlue = ((((r & 0xFF0000) | (b >> 16)) * w) >> 8) & 0xFF00FF;
-            u32 source = ((redBlue >> 16) >> 3) << l.redShift | ((((g >> 16) & 0xFF) * w) >> (8 + greenDrop)) << 5 |
-                         ((redBlue & 0xFF) >> 3);
-            // The faded destination and the source are added as whole words, so a carry out of a
-            // field moves into the next one and the mask drops what passes bit 15.
-            pixel = (Fade16(l, pixel, w) + source) & 0xFFFF;
-        }
-        return true;
-    }
-    }
+    }
+    // The blue accumulator enters the shared red-and-blue product unmasked.
+    u32 redBlue = ((((r & 0xFF0000) | (b >> 16)) * w) >> 8) & 0xFF00FF;
+    Rgb source{redBlue >> 16, (((g >> 16) & 0xFF) * w) >> 8, redBlue & 0xFF};
+    // The faded destination and the source are added as whole words, so a carry out of a field
+    // moves into the next one. OverRgb joins its channels with an or and would lose some carries.
+    // In 16 bits the mask drops what passes bit 15.
+    if (l.pixelBytes == 2)
+        pixel = (Fade16(l, pixel, w) + Straight(l, source)) & 0xFFFF;
+    else
+        pixel = 0xFF000000 | (Word(source) + Word(FadeRgb(pixel, w)));
+    return true;
 }
 
 bool ShadeTextured(const Inputs& in, const int32_t q[kCount], u32& pixel) {
@@ -339,16 +362,9 @@
     if (m.blend && s.alpha <= 8)
         return false;
 
+    // Plain members, which neither modulate nor blend, need no path of their own: fa stays 255, so
+    // the weight below is 254 and the sample is stored outright.
     bool modulated = m.tint || m.vertexColors;
-    if (!modulated && !m.blend) {
-        // Plain members: opaque store of the sample.
-        u32 color = m.bilinear ? Word(s.color) : s.raw;
-        if (m.format <= 1)
-            pixel = color | 0xFF000000;
-        else
-            pixel = Straight16(m.format == 2 ? kLayout565 : kLayout555, Channels(color));
-        return true;
-    }
 
     u32 fr = 255, fg = 255, fb = 255, fa = 255;
     if (m.tint && m.vertexColors) {
@@ -377,42 +393,27 @@
     else
         w = (fa * 255) >> 8;
 
-    bool straight = w >= 240;
+    const Layout& l = in.layout;
     // The nearest members store the colour itself; the bilinear ones its weighted form.
     Rgb stored = m.bilinear ? weighted : color;
-    switch (m.format) {
-    case 0: {
-        if (straight) {
-            pixel = 0xFF000000 | Word(stored);
-            return true;
-        }
-        Rgb p;
-        // Bilinear members with the blend bit already carry both alphas in the colour; the rest
-        // multiply by w here.
-        if (m.bilinear && m.blend)
-            p = weighted;
-        else  // nearest members, and the bilinear ones without the blend bit
-            p = {(color.r * w) >> 8, (color.g * w) >> 8, (color.b * w) >> 8};
+    if (w >= 240) {
+        pixel = Straight(l, stored);
+        return true;
+    }
+    if (l.pixelBytes == 2) {
+        // Blend16 applies w to a nearest colour itself.
+        pixel = Blend16(l, pixel, stored, w, m.bilinear);
+        return true;
+    }
+    Rgb timesW = Modulate(color, w, w, w);
+    if (l.keepsAlpha) {
+        // Bilinear members with the blend bit already carry both alphas in the colour; the nearest
+        // ones, and the bilinear ones without the blend bit, are multiplied by w.
+        Rgb p = m.bilinear && m.blend ? weighted : timesW;
         return OverArgb(pixel, {p.r * 256, p.g * 256, p.b * 256}, w, m.blend);
     }
-    case 1: {
-        if (straight) {
-            pixel = 0xFF000000 | Word(stored);
-            return true;
-        }
-        Rgb source = m.bilinear ? weighted : Rgb{(color.r * w) >> 8, (color.g * w) >> 8, (color.b * w) >> 8};
-        pixel = OverRgb(pixel, source, w);
-        return true;
-    }
-    default: {
-        const Layout& l = m.format == 2 ? kLayout565 : kLayout555;
-        if (straight)
-            pixel = Straight16(l, stored);
-        else
-            pixel = Blend16(l, pixel, m.bilinear ? weighted : color, w, m.bilinear);
-        return true;
-    }
-    }
+    pixel = OverRgb(pixel, m.bilinear ? weighted : timesW, w);
+    return true;
 }
 
 } // namespace
@@ -421,25 +422,26 @@
 // texture, blend, vertex colours and tint, nearest sampling.
 MemberFeatures DescribeKey(int key) {
     MemberFeatures m;
-    int low = key & 31;
-    m.format = (key >> 5) & 3;
-    m.textured = low & 16;
-    m.vertexColors = low & 4;
-    m.tint = low & 2;
+    m.format = (key >> kFormatShift) & 3;
+    m.textured = key & kTextureBit;
+    m.vertexColors = key & kVertexColorBit;
+    m.tint = key & kTintBit;
     if (!m.textured) {
-        // B and A mean nothing without a texture; nothing is drawn without vertex colours.
+        // The bilinear and blend bits mean nothing without a texture; nothing is drawn without
+        // vertex colours.
         m.draws = m.vertexColors;
         return m;
     }
     m.draws = true;
-    m.bilinear = low & 1;
-    m.blend = low & 8;
+    m.bilinear = key & kBilinearBit;
+    m.blend = key & kBlendBit;
     return m;
 }
 
 void DrawTriangle(int key, const RasterVertex vertices[3], uint8_t* destination, int pitch,
                   const RasterTexture* texture, const RasterColor* tint, const Zestra::IntRect& clip) {
-    Inputs in{DescribeKey(key), texture, 255, 255, 255, 255};
+    MemberFeatures features = DescribeKey(key);
+    Inputs in{features, kLayouts[features.format], texture, 255, 255, 255, 255};
     if (!in.m.draws)
         return;
     if (tint)
@@ -456,8 +458,8 @@
         }
     }
     Triangle t = SetUp(used);
-    bool sixteen = in.m.format >= 2;
-    size_t pixelBytes = sixteen ? 2 : 4;
+    size_t pixelBytes = in.layout.pixelBytes;
+    bool sixteen = pixelBytes == 2;
     // A pitch that isn't a multiple of the pixel size is rounded down, so 402 with 4-byte pixels
     // steps 400 bytes.
     size_t rowBytes = (u32(pitch) / pixelBytes) * pixelBytes;
@@ -556,11 +558,10 @@
         return;
     Zestra::IntRect area(x0, y0, x1 - x0, y1 - y0);
 
-    int group = format == 0x888 ? 1 : format == 0x565 ? 2 : format == 0x555 ? 3 : 0;
     bool tinted = !(tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255);
     bool blend = texture && (texture->hasAlpha || texture->hasTrans || linearBlend);
-    int key = (linearBlend ? 1 : 0) | (tinted ? 2 : 0) | (vertexColors ? 4 : 0) | (blend ? 8 : 0) |
-              (texture ? 16 : 0) | group << 5;
+    int key = (linearBlend ? kBilinearBit : 0) | (tinted ? kTintBit : 0) | (vertexColors ? kVertexColorBit : 0) |
+              (blend ? kBlendBit : 0) | (texture ? kTextureBit : 0) | FormatNumber(format) << kFormatShift;
     RasterTexture described;
     if (texture) {
         described = *texture;
